The paired benchmark judges the 10 % goal by totals and by each side's best time, so one disturbed read can distort both ratios. Also report the typical buffered-to-plain ratio within a pair, so that a noisy run can still be judged. Existing counters must stay unchanged.

BM_Paired reads the file through both sides in every iteration so that the two reads see the same machine, but its counters lose that pairing. `ratio` divides the sum of all buffered times by the sum of all plain times, so one long stall in either side weighs on the whole result. `ratio_best` divides the smallest buffered time by the smallest plain time, and those two minima can come from different iterations, which may have run at different clock speeds.

Take three pairs with plain times of 20, 10 and 20 ms and buffered times of 21, 15 and 21 ms, where the middle pair ran in a faster phase but its buffered read was disturbed. Today `ratio` is 57/50 = 1.14 and `ratio_best` is 15/10 = 1.5, so both miss the 10 % goal although two of the three pairs are at 1.05. The pairs' own ratios are 1.05, 1.5 and 1.05, and their median is 1.05.

I therefore keep one ratio per iteration and report the median as `ratio_median`. A mean of the ratios would still be pulled up by a single outlier, and the lowest ratio would favour a pair whose plain read was disturbed. The new counter stands beside the existing ones, because the totals and the best times still say something of their own and somebody may compare them with earlier results. The opening comment speaks of a single ratio, so it has to say what each of the three means.

With an even number of pairs I take the mean of the middle two, so ratios of 1.0 and 1.2 give 1.1. A pair whose plain time is zero is left out, and with no ratios at all the counter is 0, as `ratio` is when `Plain` is zero. Storing the ratio happens after both clock readings of the pair, so it adds nothing to the measured times. `<algorithm>` and `<vector>` are probably included already, since `std::min` and `std::vector` are in use. There is no fixed timing to assert; a check by hand is that the counter appears for every BM_Paired case.

@@ -7,7 +7,8 @@
 // the order swapped from one iteration to the next, so that both sides see the same machine: a
 // side measured alone in a slower phase (the clock, other loads) would make the other look faster
 // than the loop it wraps. The time of the pair is the buffered side's; the counters give both and
-// their ratio. The other benchmarks show each side alone across read sizes.
+// their ratio: of the total times, of each side's best time, and the median of the single pairs'.
+// The other benchmarks show each side alone across read sizes.
 //
 // The file lies in a temporary folder made for this run (just written, so every run reads from
 // the page cache) and is removed with its folder at the end.
@@ -125,6 +126,7 @@
   double Buffered = 0;
   double BestPlain = 1e30;
   double BestBuffered = 1e30;
+  std::vector<double> Ratios;  // buffered to plain, one for each pair
   bool PlainFirst = true;
   for (auto _ : State) {
     double Times[2] = {0, 0};  // plain, buffered
@@ -140,6 +142,7 @@
     Buffered += Times[1];
     BestPlain = std::min(BestPlain, Times[0]);
     BestBuffered = std::min(BestBuffered, Times[1]);
+    if (Times[0] > 0) Ratios.push_back(Times[1] / Times[0]);
     State.SetIterationTime(Times[1]);
   }
   const double N = static_cast<double>(State.iterations());
@@ -148,6 +151,15 @@
   State.counters["ratio"] = Plain > 0 ? Buffered / Plain : 0;
   // The best time of each side: what a loaded machine leaves least disturbed.
   State.counters["ratio_best"] = BestPlain < 1e30 ? BestBuffered / BestPlain : 0;
+  // The median of the pairs' own ratios: each compares two reads made one after the other, and a
+  // few disturbed pairs hardly move it. An even count takes the mean of the middle two.
+  double Median = 0;
+  if (!Ratios.empty()) {
+    std::sort(Ratios.begin(), Ratios.end());
+    const std::size_t Half = Ratios.size() / 2;
+    Median = Ratios.size() % 2 != 0 ? Ratios[Half] : (Ratios[Half - 1] + Ratios[Half]) / 2;
+  }
+  State.counters["ratio_median"] = Median;
   State.SetBytesProcessed(State.iterations() * FileSize);
 }
 
